SunBowRequest lets a caller choose between the sun's disc and a point sun, but the tests' Bow helper cannot ask for a point sun. Have the tests compare both for large drops, so that a disc that stops smearing, or loses light, is noticed.

The Bow helper fills in diameterMicrons, theory, filter and pixels, and leaves every other member of SunBowRequest at its default. The default of sunDisc is true, so a picture made through Bow always has the disc in it. If the convolution with the disc were skipped, or its weights no longer summed to one, there would be no point-sun picture from the helper to set against it.

I give Bow one more parameter, sunDisc, at the end and with the default true. Bow(2000) therefore sends the same request as before, and Bow(2000, BowTheory::Mie, BowFilter::None, 440, false) asks for a point sun. The alternative is to build a SunBowRequest by hand inside the new test, but that repeats the helper's work, including the cancel flag and the thread count. The price of the last position is that the call has to spell out the 440 pixels.

The comparison uses the 655 nm band rather than the luminance, because the colours overlap in the luminance and hide part of the smearing. I choose 2000 µm because the bow narrows as drops grow. From Airy's formula I estimate that a disc about half a degree wide lowers this peak to roughly 0.7 of its point-sun height, which makes the point peak about 1.4 times the disc peak. A required factor of 1.2 leaves room for the ripple of the outer reflection and for the finite pixel width, which is 0.05° for 440 pixels over 22°.

Smearing moves light between angles but should not remove any, so the test also sums the band from 36° to 46° in both pictures and expects a ratio within 0.05 of 1. The sums cannot match exactly, because some light crosses the two limits and the point sun is averaged over each pixel while the disc picture is read at pixel centres. Without the convolution the two peaks would be nearly equal and the first check would fail; a disc whose weights summed to 0.9 would fail the second.

@@ -19,7 +19,8 @@
 
 using namespace rb::tavrin;
 
-SunBow Bow(double d, BowTheory t = BowTheory::Mie, BowFilter f = BowFilter::None, int pixels = 440)
+SunBow Bow(double d, BowTheory t = BowTheory::Mie, BowFilter f = BowFilter::None, int pixels = 440,
+           bool sunDisc = true)
 {
     const std::atomic<bool> go{false};
     SunBowRequest r;
@@ -27,6 +28,7 @@
     r.theory = t;
     r.filter = f;
     r.pixels = pixels;
+    r.sunDisc = sunDisc;
     return *ComputeSunBow(r, go, 2);
 }
 
@@ -180,6 +182,24 @@
     EXPECT_LT(rise(p), 0.1 * rise(s));
 }
 
+// The sun's disc, half a degree across, averages over neighbouring angles:
+// it lowers the narrow peak of a single band but takes no light away.
+TEST(SunBow, TheSunsDiscLowersABandsPeakAndKeepsItsLight)
+{
+    const SunBow disc = Bow(2000), point = Bow(2000, BowTheory::Mie, BowFilter::None, 440, false);
+    const std::size_t i = Band(disc, 655);
+    double discPeak = 0, pointPeak = 0, discLight = 0, pointLight = 0;
+    for (std::size_t p = 0; p < disc.angleDeg.size(); ++p) {
+        if (disc.angleDeg[p] < 36 || disc.angleDeg[p] > 46) continue;
+        discPeak = std::max(discPeak, disc.intensity[i][p]);
+        pointPeak = std::max(pointPeak, point.intensity[i][p]);
+        discLight += disc.intensity[i][p];
+        pointLight += point.intensity[i][p];
+    }
+    EXPECT_GT(pointPeak, 1.2 * discPeak);
+    EXPECT_NEAR(discLight / pointLight, 1, 0.05);
+}
+
 TEST(SunBow, ThreadsAgreeAndAFlagStopsThem)
 {
     SunBowRequest r;
